When a check in the exit monitor tests fails, the output rarely says what actually happened. A log check reports only false, with neither the expected text nor the captured lines. The older-start and missing-handle tests print the engine state in no readable form, and a monitor that hangs or ends with a task error gives no reason. We want failed log checks to show what was captured, and failures about the state or the monitor's end to say what was found. A failure should be understandable from one run's output. What the tests check must stay the same.

These tests run a monitor to its end and then look at the state and the log. The conditions they check are sound, but several are written so that a failure loses the evidence. EXPECT_TRUE(logs.contains(...)) reduces the whole capture to a bool, so GoogleTest can print only the source expression, "Actual: false" and "Expected: true". The expression contains variables such as row.exit_line or after.error.detail, so even the expected text has to be worked out by hand. EXPECT_TRUE(logs.lines().empty()) has the same problem in the other direction: it says that something was logged, but not what.

The state has a related gap. EXPECT_EQ(state(), EngineState::running()) compares two structs, and EngineState declares no stream operator, so GoogleTest falls back to dumping raw bytes. The table test already compares debug_text(state()) with debug_text(row.after), so a readable form exists and is in use here. The two remaining direct comparisons should follow it. Nothing is loosened: these two expect Running and Stopping, and debug_text gives each kind without an error its own fixed word, so the texts are equal exactly when the states are.

The third gap is in monitor(). ASSERT_TRUE(task.join()) drops the TaskError, although its message() distinguishes an aborted task from one that threw and carries the exception text. I keep the result in a local variable and stream the error message, which is evaluated only when the assertion fails. The 60s wait also says nothing about where the monitor was stuck, so I add the generation and a short description of the shared state.

That description needs care. The obvious call is state(), but it takes the lock and waits for it. A monitor that hangs while holding the lock would then block the very message meant to explain the hang. I use try_lock() instead and report "shared state is locked" when it fails, which is itself a useful clue. When the lock is free, the text gives the state, whether a child is held, and start_generation, because a mismatch between that number and the monitor's generation matters to how the monitor behaves.

For the log checks I considered streaming the captured lines after each EXPECT_TRUE. That repeats the same expression four times and still leaves the expected text unprinted. Helpers that return ::testing::AssertionResult fit better: the check stays a single expression, and the failure text is built in one place. The leading :: is required, because inside quelt::engine a plain testing would find quelt::testing. The positive helper still decides through logs.contains and the negative one through logs.lines().empty(), so pass and fail are decided as before. An empty capture gets its own wording, since "nothing was logged" and "something else was logged" point to different faults.

Take the test where asking about the child fails, and suppose the monitor logged state_pre=Starting instead of state_pre=Running. Today the output is the expression and "Actual: false". With the helper it names the full expected text, ending in "uptime=0s state_pre=Running", and then lists the captured line ending in state_pre=Starting, so the difference is visible at once. Likewise, if a monitor of an older start wrongly marked the engine dead with exit code 1, the comparison prints "Error(ProcessDied { exit_code: 1 })" against "Running" instead of bytes.

In that same failed-question test, ASSERT_TRUE(after.is_error()) and the check on after.error.kind would also fail with little information: one prints false, and the other prints an enum that has no readable printer. Streaming debug_text(after) to both shows the complete state, including the detail text when the kind carries one.

No new test is needed, because the passing paths of the helpers run in the existing cases and the expected values do not move. The failure texts appear only when something breaks, so I would check them by temporarily changing an expected string locally. The captured lines are read a second time to build a message, but by then monitor() has normally joined the task, so the capture should be stable. The includes already cover everything used.

@@ -63,12 +63,43 @@
         spawn_exit_monitor(context_, shared_, generation, {&circuit_, &telemetry});
     // wait_for caps the wait at 60s, so a monitor that never ends fails the test instead of
     // blocking it. join then surfaces the task's own result.
-    ASSERT_TRUE(task.wait_for(60s));
-    ASSERT_TRUE(task.join());
+    ASSERT_TRUE(task.wait_for(60s))
+        << "monitor of start " << generation << " still runs after 60s; " << shared_text();
+    const runtime::TaskResult<void> ended = task.join();
+    ASSERT_TRUE(ended) << ended.error().message();
   }
 
   EngineState state() { return shared_->lock()->state; }
   bool holds_child() { return shared_->lock()->child.has_value(); }
+
+  // The shared state for a failure message. Never waits: a hung monitor may hold the lock.
+  std::string shared_text() {
+    const auto locked = shared_->try_lock();
+    if (!locked) return "shared state is locked";
+    return "state=" + debug_text((*locked)->state) +
+           " child=" + ((*locked)->child ? "held" : "none") +
+           " start_generation=" + std::to_string((*locked)->start_generation);
+  }
+
+  // The captured lines for a failure message, one per row.
+  static std::string captured_text(const LogCapture& logs) {
+    const std::vector<std::string> lines = logs.lines();
+    if (lines.empty()) return "no line was captured";
+    std::string text = "captured lines:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+
+  // Log checks that show the captured lines when they fail.
+  static ::testing::AssertionResult logged(const LogCapture& logs, const std::string& line_part) {
+    if (logs.contains(line_part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a line with: " << line_part << "\n" << captured_text(logs);
+  }
+  static ::testing::AssertionResult logged_nothing(const LogCapture& logs) {
+    if (logs.lines().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << captured_text(logs);
+  }
 
   runtime::Runtime runtime_;
   geodata::GeoAssetEnsurer geo_;
@@ -131,7 +162,7 @@
     EXPECT_EQ(debug_text(state()), debug_text(row.after));
     EXPECT_FALSE(holds_child());
     EXPECT_TRUE(
-        logs.contains("INFO proxy_engine::crash_circuit: [mihomo] 进程退出: " + row.exit_line));
+        logged(logs, "INFO proxy_engine::crash_circuit: [mihomo] 进程退出: " + row.exit_line));
     EXPECT_EQ(circuit_.snapshot().count, row.count_after);
     const std::vector<json::Value> events = telemetry.events();
     ASSERT_EQ(events.size(), row.reported ? 1u : 0u);
@@ -195,9 +226,9 @@
   // The monitor's generation is one below the held one, so it leaves the state, the child, the
   // logs and the telemetry untouched.
   monitor(telemetry.guard(), kGeneration - 1);
-  EXPECT_EQ(state(), EngineState::running());
+  EXPECT_EQ(debug_text(state()), debug_text(EngineState::running()));
   EXPECT_TRUE(holds_child());
-  EXPECT_TRUE(logs.lines().empty());
+  EXPECT_TRUE(logged_nothing(logs));
   EXPECT_TRUE(telemetry.events().empty());
 }
 
@@ -208,8 +239,8 @@
   LogCapture logs;
   monitor(telemetry.guard());
   // With the handle gone, the monitor ends without logging and without changing the state.
-  EXPECT_EQ(state(), EngineState::stopping());
-  EXPECT_TRUE(logs.lines().empty());
+  EXPECT_EQ(debug_text(state()), debug_text(EngineState::stopping()));
+  EXPECT_TRUE(logged_nothing(logs));
 }
 
 TEST_F(ExitMonitorTest, TheEndOfATunEngineClearsTheTunFlag) {
@@ -243,12 +274,12 @@
   monitor(telemetry.guard());
 
   const EngineState after = state();
-  ASSERT_TRUE(after.is_error());
-  EXPECT_EQ(after.error.kind, AdapterError::Kind::Other);
+  ASSERT_TRUE(after.is_error()) << debug_text(after);
+  EXPECT_EQ(after.error.kind, AdapterError::Kind::Other) << debug_text(after);
   EXPECT_FALSE(after.error.detail.empty());
   EXPECT_FALSE(holds_child());
-  EXPECT_TRUE(logs.contains("ERROR proxy_engine::crash_circuit: [mihomo] try_wait 错误: " +
-                            after.error.detail + " uptime=0s state_pre=Running"));
+  EXPECT_TRUE(logged(logs, "ERROR proxy_engine::crash_circuit: [mihomo] try_wait 错误: " +
+                               after.error.detail + " uptime=0s state_pre=Running"));
   EXPECT_EQ(circuit_.snapshot().count, 1u);
   EXPECT_EQ(telemetry.events().at(0)["extra"]["engine.last_crash_exit_code"], -1);
 }
